The options dialog tests hardly cover storing. Cancel is tried with the ball type alone, and the ball type is also the only setting read back from the stored settings after Accept. A sound, notification, display or vertex processing choice that is lost or mixed up there would go unnoticed.

Please cover the camera, shadow ring, display, vertex processing, ball, sound and notification boxes and the network port, through Accept followed by a reload, and through Cancel. Also pin down that accepting an unchanged nonzero port keeps the interface running, and that display and vertex processing choices reach the running values only at the next load.

The dialog's contract has three parts: showing it copies the globals into the controls, Accept writes the choices back and saves them, and Cancel leaves the globals alone. The tests touch each part, but mostly through `DlgOptions::kBall`. The case before `CancelDropsTheChanges` ends on `gBallType` being 3, and the cancel case chooses entry 1 of the ball box and finishes by expecting entry 0 to be selected again.

That is thin for a dialog whose work is mostly wiring. Each box has to be tied to the right global in both directions, and each global has to survive a trip through the settings file. The likely mistakes are a forgotten box, or two boxes that write to each other's global. Neither shows up when the only box under test is one that happens to be wired correctly.

I could copy the ball checks once per setting, but seven copies of the same four steps are hard to read and easy to get subtly wrong. A small table suits this better. Each row has the control id, a pointer to the global, the value the global has while nothing is stored, and one other value the box offers. The fixture already has `choose` and `selected`, so the loops over the table can be built on those two.

The boxes in the table are the camera, shadow ring, display, vertex processing, ball, sound and notification boxes. I rely on entry n of a box standing for the value n of its global. The comments in the settings header number the values from 0 in the same way, and the beginner camera case already treats `gShadowRing` 1 as a value it can choose by index. I state that rule in the comment above the table, because every row depends on it.

The choice of the two values matters. A reload proves something only if the expected value differs from the one `ResetSettingsToDefaults` puts back, so the Accept case must choose the `other` column. Showing, on the other hand, is proven best when the globals hold something other than their initial values. Three of the settings have two values only, so a single direction cannot serve both purposes.

I therefore run the table in opposite directions. The Accept case starts from the initial values and chooses the others. The Cancel case sets the globals to the other values, chooses the initial ones and cancels. Between them, each listed box is shown with both values, chosen with both values, stored once and dropped once.

Take the display box in the Accept case. `gDisplayMode` starts at 1, so the box shows entry 1; the test picks entry 0, and the global must still be 1 before the click. After Accept it must be 0, after the reset 1 again, and after `LoadSettings` 0 once more. If Accept forgot this box, the check straight after the click would find 1 instead of 0. The ball check that ends the preceding case would still pass, because it never looks at the display mode.

For Cancel, take the sound box. The present case chooses only the ball, so a Cancel that wrote the sound choice back would pass. In the new case `gMusic` is set to 1, the box must show entry 1, the test picks entry 0 and cancels, and the global must still be 1. Showing the dialog again must bring back entry 1, which proves that the abandoned entry 0 does not linger in the control.

The port is an edit box, so it stays outside the table and gets its own lines. In the Cancel case it is 28100, the test types 28200, and after the click the global must still be 28100 with no `shutdownInterface` in the log. The second showing must read 28100 again. The existing restart case checks the port and the call list after Accept, but stops before a reload, so I extend it: after a reset the port must come back as 28100 and `gMusic` as 1.

A port that stays the same deserves a case with a nonzero value. Zero means any port, so a dialog that restarted the interface whenever the box held a nonzero number would be wrong, yet a check made with port 0 alone would not catch it. The new case sets 28100, checks that the box shows it, accepts without typing, and expects neither `shutdownInterface` nor `createInterface 28100` in the log.

The beginner camera case ends with camera 4 and shadow ring 1 in the globals. That pair is worth taking through the file as well, since choosing camera 4 moves the ring to entry 0 and a loader could be tempted to repeat that rule. The settings header describes a plain read of each option, so 4 and 1 should both return. Both globals start at 0, so the reset makes this a real check.

Display mode and vertex processing have a second pair of globals for the values in effect during this run, and the header says that `LoadSettings` copies them. The dialog tells the player that such a change takes effect at the next start. A test should hold Accept to that promise: `gDisplayMode` becomes 0 and `gVertexProcessing` becomes 1, while the active pair stays at 1 and 0. Only after `LoadSettings` may the active pair read 0 and 1. I set the active pair explicitly at the top, so the case does not depend on what the reset does with them.

Some details need care. Choosing the camera must not disturb the shadow ring choice, so the table uses camera 3 rather than 4 and lists the camera before the ring. Choosing display and vertex processing as a user raises the warning boxes, which the scripted message boxes of the base fixture take, so the loops can use `choose` with its default flag. Each check inside a loop also prints the control id, because otherwise a failure would not say which row it belongs to.

I leave the present checks as they are and put the wider cases beside them. The short ball cases still read well as a first description of the dialog, and nothing in them becomes false. The remaining controls of the dialog are not in the table: before adding rows for them, I would have to check that each one is a combo box with the same numbering. The table makes that a one-line step per control.

@@ -13,6 +13,26 @@
 
 namespace {
 
+// The combo boxes whose choices are checked together. Entry n of a box stands for the value n of
+// its global. "initial" is the value while nothing is stored, "other" a different one, so that a
+// reload after a reset can be told from the reset itself.
+struct ComboSetting {
+    int id;
+    int32_t* global;
+    int32_t initial;
+    int32_t other;
+};
+
+const ComboSetting kComboSettings[] = {
+    {DlgOptions::kCamera, &gCameraMode, 0, 3},
+    {DlgOptions::kShadowRing, &gShadowRing, 0, 1},
+    {DlgOptions::kDisplay, &gDisplayMode, 1, 0},
+    {DlgOptions::kVertexProcessing, &gVertexProcessing, 0, 1},
+    {DlgOptions::kBall, &gBallType, 0, 3},
+    {DlgOptions::kSound, &gMusic, 0, 1},
+    {DlgOptions::kNotification, &gNotifyPlayerEntry, 0, 2},
+};
+
 class OptionsTest : public ScreensTest {
 protected:
     void SetUp() override
@@ -32,6 +52,22 @@
         dialog.sendEvent(GuiEvent::ComboBoxSelectionChanged, byUser, c);
     }
     int selected(int id) { return dialog.getComboBox(id)->getSelectedIndex(); }
+    // The next three walk kComboSettings; value picks the column, initial or other.
+    void chooseAll(int32_t ComboSetting::*value)
+    {
+        for (const ComboSetting& s : kComboSettings)
+            choose(s.id, static_cast<UINT>(s.*value));
+    }
+    void expectShown(int32_t ComboSetting::*value)
+    {
+        for (const ComboSetting& s : kComboSettings)
+            EXPECT_EQ(selected(s.id), s.*value) << "control " << s.id;
+    }
+    void expectGlobals(int32_t ComboSetting::*value)
+    {
+        for (const ComboSetting& s : kComboSettings)
+            EXPECT_EQ(*s.global, s.*value) << "control " << s.id;
+    }
     DlgOptions dialog;
 };
 
@@ -60,6 +96,21 @@
     EXPECT_EQ(gBallType, 3);
 }
 
+TEST_F(OptionsTest, AcceptStoresTheChoiceOfEachListedBox)
+{
+    host.showPopup(&dialog);
+    expectShown(&ComboSetting::initial);
+    chooseAll(&ComboSetting::other);
+    // Until Accept the choices are in the controls alone.
+    expectGlobals(&ComboSetting::initial);
+    click(dialog, DlgOptions::kAccept);
+    expectGlobals(&ComboSetting::other);
+    ResetSettingsToDefaults();
+    expectGlobals(&ComboSetting::initial);
+    LoadSettings();
+    expectGlobals(&ComboSetting::other);
+}
+
 TEST_F(OptionsTest, CancelDropsTheChanges)
 {
     host.showPopup(&dialog);
@@ -68,6 +119,27 @@
     EXPECT_EQ(gBallType, 0);
     host.showPopup(&dialog);
     EXPECT_EQ(selected(DlgOptions::kBall), 0);
+}
+
+// Runs the table the other way round from the Accept test, so each box is also shown with a value
+// that is not its initial one.
+TEST_F(OptionsTest, CancelKeepsTheValueOfEachListedBoxAndThePort)
+{
+    for (const ComboSetting& s : kComboSettings)
+        *s.global = s.other;
+    gClientNetworkPort = 28100;
+    host.showPopup(&dialog);
+    expectShown(&ComboSetting::other);
+    chooseAll(&ComboSetting::initial);
+    dialog.getEditBox(DlgOptions::kPort)->setText(L"28200");
+    click(dialog, DlgOptions::kCancel);
+    expectGlobals(&ComboSetting::other);
+    EXPECT_EQ(gClientNetworkPort, 28100);
+    EXPECT_FALSE(called("shutdownInterface"));
+    // The dropped choices must not linger in the controls.
+    host.showPopup(&dialog);
+    expectShown(&ComboSetting::other);
+    EXPECT_EQ(dialog.getEditBox(DlgOptions::kPort)->getInt(), 28100);
 }
 
 TEST_F(OptionsTest, ANewPortRestartsTheInterfaceAndNoMusicFadesTheIntro)
@@ -81,6 +153,21 @@
     click(dialog, DlgOptions::kAccept);
     EXPECT_EQ(gClientNetworkPort, 28100);
     EXPECT_EQ(calls, (std::vector<std::string>{"shutdownInterface", "createInterface 28100", "fade 0", "fade 3"}));
+    ResetSettingsToDefaults();
+    LoadSettings();
+    EXPECT_EQ(gClientNetworkPort, 28100);
+    EXPECT_EQ(gMusic, 1);
+}
+
+TEST_F(OptionsTest, AnUnchangedNonzeroPortKeepsTheInterface)
+{
+    gClientNetworkPort = 28100;
+    host.showPopup(&dialog);
+    EXPECT_EQ(dialog.getEditBox(DlgOptions::kPort)->getInt(), 28100);
+    click(dialog, DlgOptions::kAccept);
+    EXPECT_EQ(gClientNetworkPort, 28100);
+    EXPECT_FALSE(called("shutdownInterface"));
+    EXPECT_FALSE(called("createInterface 28100"));
 }
 
 TEST_F(OptionsTest, BeginnerCameraTurnsTheShadowRingOn)
@@ -94,6 +181,11 @@
     // survives Accept.
     choose(DlgOptions::kShadowRing, 1);
     click(dialog, DlgOptions::kAccept);
+    EXPECT_EQ(gCameraMode, 4);
+    EXPECT_EQ(gShadowRing, 1);
+    // Loading does not apply the camera's rule again either.
+    ResetSettingsToDefaults();
+    LoadSettings();
     EXPECT_EQ(gCameraMode, 4);
     EXPECT_EQ(gShadowRing, 1);
 }
@@ -112,6 +204,24 @@
     ASSERT_EQ(boxes.shown().size(), 2u);
     EXPECT_EQ(boxes.shown()[0].text, L"change will take effect next time you start the game");
     EXPECT_EQ(boxes.shown()[0].caption, L"Setting Changed");
+}
+
+TEST_F(OptionsTest, DisplayAndVertexProcessingTakeEffectAtTheNextLoad)
+{
+    gActiveDisplayMode = 1;
+    gActiveVertexProcessing = 0;
+    host.showPopup(&dialog);
+    choose(DlgOptions::kDisplay, 0);
+    choose(DlgOptions::kVertexProcessing, 1);
+    click(dialog, DlgOptions::kAccept);
+    EXPECT_EQ(gDisplayMode, 0);
+    EXPECT_EQ(gVertexProcessing, 1);
+    // The running game keeps what it started with.
+    EXPECT_EQ(gActiveDisplayMode, 1);
+    EXPECT_EQ(gActiveVertexProcessing, 0);
+    LoadSettings();
+    EXPECT_EQ(gActiveDisplayMode, 0);
+    EXPECT_EQ(gActiveVertexProcessing, 1);
 }
 
 TEST_F(OptionsTest, TheCreditsPagePlaysThePianoOnlyWhileOpen)
